When a reduction value is refused, the base file tests check only that the error text begins with its section label. A message that named the wrong value, the wrong limits or the wrong element would still pass, although that message is what tells a user which part of a hand-edited file to correct.

Please pin the exact results and fault wording of the readers for single numbers, lists, flag lists and ranges. Also pin the point where faults and dropped values stop being named and are counted. A refused reduction value should produce exactly one error line.

The weak spot is easiest to see in the parameterised reduction test. For a refused value it asserts that `r.errors` is not empty and that `r.errors.text().rfind("REDUCCION : ", 0)` is 0. That proves the right section complained, but it proves nothing about the rest of the line. The comment beside the check says as much: the error line starts with the REDUCCION label.

Take the case where `Porcentaje` is "1000", which is listed as refused. Under the present check, a text such as "REDUCCION : Valor 7 fuera del intervalo 0-5 en Tipo" passes just as well as the correct one. The label is right, the list is not empty, and the value, the limits and the element name are all unchecked. A mistake in composing the message would therefore go unnoticed here.

The wording matters because of who reads it. A base file can be edited by hand, and the fault text is the only thing that leads from a refused value back to the place in the file. If the limits or the element name are wrong, the user corrects the wrong thing. I therefore treat the text as behaviour to be pinned and not as decoration.

One way forward is to write the full expected line into each reduction case. I decide against it, because that test goes through a whole document, and the limits and element names the reduction section passes on belong to the section reader. The composition of the text belongs one level lower: `base_file_values.h` holds `ParseNumber`, `ReadList`, `ReadFlags` and `ReadRange` as inline functions, and the classes `SectionFault` and `OutsideGame` collect what they refuse. Calling these directly gives expectations that depend on nothing else.

These readers take a `QDomElement`, so the tests need a cheap way to make one. A small helper, `ElementWith`, creates an element named `Valores` with one attribute `valor` holding the given text. It takes the `QDomDocument` by reference instead of owning one, so the document outlives the element in every test. Creating the element in code also avoids parsing a string of XML, where escaping or whitespace could blur what the reader really receives. The only extra include is `QDomDocument`.

For lists, I want the accepted values and the faults checked together, with limits 1 to 9. The text "0,1,9,10" must hand on 1 and 9, which shows that both limits are inclusive. It must also name 0 and 10 in one description, joined by "; ". If only the accepted values were compared, a reader that dropped values silently would pass.

Four other list inputs deserve a case. A list of blanks holds nothing and is not a fault. Blanks around a value are harmless, and a repeated value is handed on twice, so " 3 ,1,3" gives 3, 1, 3 in that order. An empty entry between two commas is a fault with empty quotes, so "1,,9" gives 1 and 9 plus "Valor no numérico '' en Valores". The text "x,2,x" shows that an identical fault is named once.

Flag lists have a shape as well as values. With a count of 3, "1,2,0,1" must call back for index 0 with true and for index 2 with false. The 2 at index 1 is refused without shifting the later flags, which is the mistake most likely to corrupt a set-up quietly. The fourth value then gives "Más de 3 valores en Valores", after the fault about the value 2.

Ranges have a quieter rule: a text that does not split into exactly two parts yields no range and no fault either. I pin this for "5" and for "-5-40", whose leading minus makes a third part. Someone could argue that a fault would be kinder there, but changing that is a decision about the program and not about its tests. When both ends of "x-300" are bad, both must be named, so the user does not have to fix them in two rounds.

Counting is the next boundary. The ninth fault is the first one that is counted instead of named, and the same holds for the ninth value the game does not admit. I run 0, 1, 8 and 9 entries, because 8 and 9 sit on either side of the limit and 1 also fixes the singular "no entra". With nine faults, the text must end in "; y 1 más". With nine dropped values, "y 1 más" stands before "no entran".

The same two collectors serve all four of these cases in turn, and they are taken once more at the end. If taking the text left a name or a count behind, the next case would show it, and the final call would return something other than an empty string. A separate short check sets one description twice and an empty one once, and expects the single description back.

For a single number, I use the limits 0 to 999, the same limits that the neighbouring `Porcentaje` cases probe. "0" and " 999 " are taken. "1000" gives no value and exactly "Valor 1000 fuera del intervalo 0-999 en Valores", so the wrong text from my example above could no longer come out of the reader unnoticed. "-1" does the same at the other end, and "12.5" is reported as not numeric.

A hundred nines make a useful hostile input, because the number does not fit in 64 bits. It is therefore called non-numeric instead of out of range, and only its first 40 characters are echoed. This complements the overlong path test that follows, which deals with text attributes. I also ask for the attribute as `VALOR` on an element that has `valor`, because attribute names must match exactly, and the expected answer is the missing-attribute fault.

The whole-document check stays and gains one condition. The first CR LF must be the last two characters of the error text, so one refused reduction value gives exactly one line. Together with the direct tests, this ties the label and the line ending to the reader's result without fixing the section's own limits twice. The comment at the top of the test source should also say that the value readers are called directly, since it describes reading only from disk or from bytes. The program itself needs no change, as the tests state its present behaviour.

@@ -5,13 +5,15 @@
  * PopulatedSetup fills every stored field. Document renders a set-up with the fixed kTexts, so two
  * set-ups can be compared as whole documents. Errors and warnings are checked as text lines that
  * each begin with a section label such as "NUMEROS : ", and the messages carry ids such as
- * FPRINCIPAL0011.
+ * FPRINCIPAL0011. The value readers of base_file_values.h are also called directly, on single
+ * elements made by ElementWith, to pin the exact wording of the faults behind those lines.
  */
 #include "files/base_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,6 +30,14 @@
 // because it is pasted next to "/files/" at compile time.
 QString Fixture(const char* name) {
   return QStringLiteral(TEST_DATA_DIR "/files/") + QString::fromLatin1(name);
+}
+
+// An element "Valores" whose attribute "valor" holds the text, for calling the value readers
+// directly. The caller owns the document and keeps it alive while the element is used.
+QDomElement ElementWith(QDomDocument& doc, const QString& text) {
+  QDomElement e = doc.createElement(QStringLiteral("Valores"));
+  e.setAttribute(QStringLiteral("valor"), text);
+  return e;
 }
 
 // Every Document call uses these texts. Any difference between two rendered documents therefore
@@ -375,6 +385,54 @@
   EXPECT_EQ(s.options.NuApuestas, 1);
   EXPECT_EQ(s.options.Aleatorio, 1);
   EXPECT_TRUE(s.base.SavedFlag);
+}
+
+// A list hands on the values within its limits, in order, and names what it refuses once.
+TEST(BaseFile, ListReaderSkipsAndNamesWhatItCannotTake) {
+  const struct {
+    const char* text;
+    std::vector<int> taken;
+    std::string faults;
+  } cases[] = {{"  ", {}, ""},
+               {" 3 ,1,3", {3, 1, 3}, ""},
+               {"1,,9", {1, 9}, "Valor no numérico '' en Valores"},
+               {"x,2,x", {2}, "Valor no numérico 'x' en Valores"},
+               {"0,1,9,10",
+                {1, 9},
+                "Valor 0 fuera del intervalo 1-9 en Valores; Valor 10 fuera del intervalo 1-9 en Valores"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    QDomDocument doc;
+    base_file_detail::SectionFault fault;
+    std::vector<int> taken;
+    base_file_detail::ReadList(ElementWith(doc, QString::fromUtf8(c.text)), "valor", 1, 9, fault,
+                               [&](int v) { taken.push_back(v); });
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(fault.take(), c.faults);
+  }
+}
+
+// A refused flag does not shift the later ones, and flags beyond the count are a fault. A range
+// has exactly two parts; any other shape gives nothing, without a fault.
+TEST(BaseFile, FlagAndRangeReadersKeepToTheirShape) {
+  QDomDocument doc;
+  base_file_detail::SectionFault fault;
+  std::vector<std::pair<int, bool>> flags;
+  base_file_detail::ReadFlags(ElementWith(doc, QStringLiteral("1,2,0,1")), "valor", 3, fault,
+                              [&](int i, bool on) { flags.emplace_back(i, on); });
+  EXPECT_EQ(flags, (std::vector<std::pair<int, bool>>{{0, true}, {2, false}}));
+  EXPECT_EQ(fault.take(), "Valor 2 fuera del intervalo 0-1 en Valores; Más de 3 valores en Valores");
+
+  const auto range = [&](const char* text) {
+    return base_file_detail::ReadRange(ElementWith(doc, QString::fromUtf8(text)), "valor", 0, 255, fault);
+  };
+  EXPECT_TRUE(range("5-40") == std::make_pair(int64_t{5}, int64_t{40}));
+  EXPECT_FALSE(range("5").has_value());
+  EXPECT_FALSE(range("-5-40").has_value());  // the minus sign makes a third part
+  EXPECT_EQ(fault.take(), "");
+  EXPECT_FALSE(range("x-300").has_value());  // both ends are named
+  EXPECT_EQ(fault.take(),
+            "Valor no numérico 'x' en Valores; Valor 300 fuera del intervalo 0-255 en Valores");
 }
 
 // The optimising pass's option is the newest child of Reduccion: files without it read as
@@ -555,6 +613,36 @@
   }
 }
 
+// Eight faults or dropped values are named; from the ninth on they are counted.
+TEST(BaseFile, FaultsAreNamedUpToALimitAndThenCounted) {
+  const struct {
+    int count;
+    std::string faults;
+    std::string outside;
+  } cases[] = {{0, "", ""},
+               {1, "f1", "51 no entra en el juego (1-49) en Lista"},
+               {8, "f1; f2; f3; f4; f5; f6; f7; f8",
+                "51, 52, 53, 54, 55, 56, 57, 58 no entran en el juego (1-49) en Lista"},
+               {9, "f1; f2; f3; f4; f5; f6; f7; f8; y 1 más",
+                "51, 52, 53, 54, 55, 56, 57, 58 y 1 más no entran en el juego (1-49) en Lista"}};
+  // Shared by the cases: taking the text must leave nothing behind for the next one.
+  base_file_detail::SectionFault fault;
+  base_file_detail::OutsideGame outside;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    for (int i = 1; i <= c.count; ++i) {
+      fault.set("f" + std::to_string(i));
+      outside.add(50 + i);
+    }
+    EXPECT_EQ(fault.take(), c.faults);
+    EXPECT_EQ(outside.take(1, 49, "Lista"), c.outside);
+  }
+  EXPECT_EQ(fault.take(), "");
+  EXPECT_EQ(outside.take(1, 49, "Lista"), "");
+  for (const char* description : {"igual", "igual", ""}) fault.set(description);
+  EXPECT_EQ(fault.take(), "igual");
+}
+
 // Hand-edited files may put the combination after the sections judged against it, or the
 // numbers before the game type: they read as if written in the program's order.
 TEST(BaseFile, CombinationIsReadFirstWhereverItStands) {
@@ -627,6 +715,8 @@
   if (!c.taken) {
     // A refused value gives an error line that starts with the REDUCCION label.
     EXPECT_EQ(r.errors.text().rfind("REDUCCION : ", 0), 0u) << r.errors.text();
+    // It is the only line: the first line end closes the text.
+    EXPECT_EQ(r.errors.text().find("\r\n"), r.errors.text().size() - 2) << r.errors.text();
   }
 }
 
@@ -642,6 +732,34 @@
                                            ReductionValueCase{"Porcentaje", "0", true},
                                            ReductionValueCase{"Porcentaje", "999", true},
                                            ReductionValueCase{"Porcentaje", "1000", false}));
+
+// A number is taken up to both limits; a refused one is named with the limits and the element,
+// and a text that is no 64-bit number is echoed only up to 40 characters.
+TEST(BaseFile, NumberReaderNamesTheRefusedValue) {
+  const struct {
+    std::string text;
+    std::optional<int64_t> value;
+    std::string fault;
+  } cases[] = {{"0", 0, ""},
+               {" 999 ", 999, ""},
+               {"-1", std::nullopt, "Valor -1 fuera del intervalo 0-999 en Valores"},
+               {"1000", std::nullopt, "Valor 1000 fuera del intervalo 0-999 en Valores"},
+               {"12.5", std::nullopt, "Valor no numérico '12.5' en Valores"},
+               {std::string(100, '9'), std::nullopt,
+                "Valor no numérico '" + std::string(40, '9') + "' en Valores"}};
+  QDomDocument doc;
+  base_file_detail::SectionFault fault;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QDomElement e = ElementWith(doc, QString::fromStdString(c.text));
+    EXPECT_TRUE(base_file_detail::NumberAttribute(e, "valor", 0, 999, fault) == c.value);
+    EXPECT_EQ(fault.take(), c.fault);
+  }
+  // attribute names are matched exactly
+  const QDomElement e = ElementWith(doc, QStringLiteral("5"));
+  EXPECT_FALSE(base_file_detail::NumberAttribute(e, "VALOR", 0, 999, fault).has_value());
+  EXPECT_EQ(fault.take(), "Falta el atributo 'VALOR' en Valores");
+}
 
 // A text attribute longer than any path is reported in a short line and never echoed.
 TEST(BaseFile, OverlongPathsAreReportedNotEchoed) {
